When a profile is read, the stored power-up order is accepted with any count and any values, although the game keeps it either empty or as four power-up bits. A non-empty order that is not four different single bits should be noted as a repair and read as not set, so a damaged file doesn't leave the player with a meaningless order.

When `hasOrder` is set, `SyncV3Block` hands `mPowerupOrder` straight to `SyncVector` and looks at nothing afterwards. `SyncVector` protects the stream itself, since it refuses a count that the remaining bytes cannot hold, but it knows nothing about what the integers mean. The profile declares the member as empty or four power-up bits, and each power-up has a single-bit value. An order outside that rule therefore goes into the profile unnoticed, and precedence lookups probably give odd answers from it.

I want to repair the value rather than throw. The vector is fully consumed by the time I can judge it, so the stream position is right for whatever follows, and losing a whole profile over a preference would be out of proportion. Falling back to empty uses a state the profile already allows. I prefer it to calling `ResetPowerupOrder`, because that is a setter-style operation and I would have to check whether it also marks the profile dirty. `NoteRepair` is the profile's existing way to report such a correction, so I use it here too.

The check belongs in a small function that takes the vector. It accepts an empty order, because a set flag followed by a count of 0 already gives a valid state and needs no repair note. Otherwise it wants exactly four entries, each positive, with one bit set, and different from the others. The order 8, 16, 32, 64 passes and is kept as it is today. The order 8, 8, 32, 64 is stored as read under the present lines; under the new ones the second 8 is already in `seen`, so the order is noted and cleared. The order 8, 16 fails on its count, and an entry of 3 fails because it has two bits set. I don't tie the check to particular power-ups, since the rule only speaks of power-up bits.

The check runs only while reading, so writing still stores what the profile holds and the format is unchanged. A test should read a valid order and get it back unchanged, then read orders with a wrong count, a repeated bit, a zero and a two-bit value, and expect an empty order each time. It should also confirm that an item after this block still reads correctly following a repair.

@@ -47,6 +47,22 @@
     return count;
 }
 
+// A power-up order as the profile keeps it: empty or four different
+// power-up bits.
+bool IsValidPowerupOrder(const std::vector<int>& order)
+{
+    if (order.size() != 4)
+        return order.empty();
+    int seen = 0;
+    for (int bit : order)
+    {
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
 // One unsigned byte holding a small setting.
 void SyncSmallSetting(DataSync& sync, int& value)
 {
@@ -121,7 +137,14 @@
     if (hasGold)
         sync.SyncLong(mGoldChallengeLevels);
     if (hasOrder)
+    {
         sync.SyncVector(mPowerupOrder);
+        if (sync.IsReading() && !IsValidPowerupOrder(mPowerupOrder))
+        {
+            NoteRepair("power-up order damaged, read as not set");
+            mPowerupOrder.clear();
+        }
+    }
 }
 
 void BulwarkProfile::SyncLaterItems(DataSync& sync, int version)
